When configuration text contains a line the parser cannot use as written, nothing says so. A line without "=", or a key without a value, is skipped. A value holding a further "=" is shortened, and an overlong line silently ends the parsing there, so later settings are lost. The user sees only wrong defaults.

Please report each of these cases on standard error, with the file's name, the line number and an excerpt of the line. Text passed directly to Configuration::Parse should be reported too, labelled as configuration text. The settings that end up stored must stay as they are.

ParseLine has three places where it silently departs from what the user wrote. It returns when no key is left or no '=' follows the key, it returns when nothing follows the '=', and it overwrites a further '=' in the value with a terminator. The parsing loop has a fourth: when a line does not fit the read buffer, the loop handles the part that fits and then returns, which abandons every later line. None of these leaves a trace.

The last case is the worst, because the damage lands far from its cause. One overlong line, even a comment, hides all the settings below it, and someone who finds a setting without effect will look at that setting and not at the long line above it. The other cases are ordinary typing slips, but they are just as hard to find, since the getters report an absent key only through their return value and most callers ignore that and keep their preset default.

Take "haze-depth 5000" as the third line of Nimbara.override. After stripping it is "haze-depth5000", strchr finds no '=', and today ParseLine just returns. With the new lines the result for the table is the same, but standard error receives: Nimbara: Nimbara.override, line 3: not of the form key = value, ignored: "haze-depth5000". The joined-up text also shows the reader that blanks do not separate key and value.

Take "title = a=b" as a second example. It strips to "title=a=b", and both the present and the new lines store "a" under title. The new lines first print that the value is cut at a further '=' and quote "a=b", so the lost part is visible. I report this before the terminator is written, because afterwards the excerpt would show only the part that survived. For the same reason the message about a malformed line can quote the whole stripped line, since nothing has been cut at that point.

A useful message needs the file's name and the line number, and ParseLine has neither. Load knows the name, but Configuration::Parse takes only the text, and its signature is public, so I leave it alone. Instead the loop becomes a file-local ParseText with a second argument for the source, and Load passes fileName to it on both of its paths. Parse becomes a thin call that labels its input "configuration text", so direct callers get the same diagnostics. A static variable holding the current file name would need fewer changed lines, but it would be hidden state that has to be reset after each load, so I prefer the argument.

ParseText is used in Load before the place where the loop stands, so I declare it ahead of ParseLine and define it where the loop already is. That keeps the loop in place. The comment on kMaxLineLength says that Parse adds one for the terminator, and since the buffer now belongs to ParseText, that comment has to name it.

Standard error is the right channel, because Atmosphere::Initialize already documents that it writes one line there for each failure. For that reason I do not report an unreadable file in Load: a missing override file is normal, and a missing main file is already covered by that line from Initialize. A callback or a list of problems for the host to query would need new declarations in the header, which is more than this need justifies.

The line number starts at 0 and is raised at the top of each pass, so the first line is 1, and blank lines and comments count as they do in an editor. ParseLine still returns for empty lines and for lines starting with '#' before any report, so ordinary files stay quiet. The excerpt is capped at 60 characters, because a stripped line can be as long as the whole buffer.

For an overlong line the message comes before ParseLine runs, so that the excerpt is the uncut beginning of the line. The limit in the text is formatted from kMaxLineLength, so it cannot drift from the constant. The part that fits is still parsed, exactly as now, and so "key = " followed by a very long value still stores a shortened value. If that first part has a problem of its own, such as no '=' in it, two messages appear for the one line. I accept that, because both are true and the overlong message comes first to explain the other.

A test should capture standard error and pin down one message for each of the four cases, including the line number after a comment and a blank line. It should also check that a clean text prints nothing, that a line of exactly 1023 characters is not called too long, and that the stored values match today's. Loading through a small host loader would confirm that the file name appears, both when the buffer ends in a terminator and when it does not.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -26,7 +27,7 @@
 
 const char* const kMainFile = "Nimbara.config";
 const char* const kOverrideFile = "Nimbara.override";
-// Characters of a raw line, terminator not counted; Parse adds one for it.
+// Characters of a raw line, terminator not counted; ParseText adds one for it.
 const size_t kMaxLineLength = 1023;
 
 struct KeyHash {
@@ -68,8 +69,21 @@
     return kept;
 }
 
-// One stripped line: key and value split at '=' the way strtok splits them.
-void ParseLine(char* line)
+// Writes one line on standard error about a configuration line that is not taken as written.
+// `source` says where the text came from; `lineNumber` counts from 1.
+void ReportLine(const char* source, unsigned lineNumber, const char* problem, const char* excerpt)
+{
+    // The excerpt comes from a stripped line, so it is printable; it is capped because such a line
+    // can hold kMaxLineLength characters.
+    std::fprintf(stderr, "Nimbara: %s, line %u: %s: \"%.60s\"\n", source, lineNumber, problem, excerpt);
+}
+
+// Parse with a name for the text, which the messages show; defined just before Parse.
+void ParseText(const char* text, const char* source);
+
+// One stripped line: key and value split at '=' the way strtok splits them. Apart from blank lines
+// and comments, a line that is ignored or cut is reported.
+void ParseLine(char* line, const char* source, unsigned lineNumber)
 {
     // Blanks are already gone, so an indented '#' also starts a comment; one later in the line
     // belongs to the key or value.
@@ -79,18 +93,25 @@
     while (*key == '=')
         ++key;
     char* keyEnd = std::strchr(key, '=');
-    if (*key == '\0' || !keyEnd)
-        return;
+    if (*key == '\0' || !keyEnd) {
+        ReportLine(source, lineNumber, "not of the form key = value, ignored", line);
+        return;
+    }
     *keyEnd = '\0';
     // Runs of '=' count as one and a further '=' ends the value: "a==b=c" sets a to "b". A key
     // with nothing after it is ignored, so a file cannot set an empty value.
     char* value = keyEnd + 1;
     while (*value == '=')
         ++value;
-    if (*value == '\0')
-        return;
-    if (char* valueEnd = std::strchr(value, '='))
+    if (*value == '\0') {
+        ReportLine(source, lineNumber, "key without a value, ignored", key);
+        return;
+    }
+    if (char* valueEnd = std::strchr(value, '=')) {
+        // Before the cut, so that the excerpt still shows what is lost.
+        ReportLine(source, lineNumber, "value cut at a further '='", value);
         *valueEnd = '\0';
+    }
     Configuration::Set(key, value);
 }
 
@@ -193,21 +214,25 @@
         // size of 0 parses as empty text and still counts as loaded.
         NbString text(buffer, size);
         loader->FreeResource(buffer);
-        Parse(text.c_str());
+        ParseText(text.c_str(), fileName);
         return true;
     }
-    Parse(buffer);
+    ParseText(buffer, fileName);
     loader->FreeResource(buffer);
     return true;
 }
 
-void Configuration::Parse(const char* text)
+namespace {
+
+void ParseText(const char* text, const char* source)
 {
     if (!text)
         return;
     char line[kMaxLineLength + 1];
     const char* cursor = text;
+    unsigned lineNumber = 0;
     while (*cursor) {
+        ++lineNumber;
         const char* lineEnd = cursor;
         // Stopping at the limit guarantees that the stripped line and its terminator fit the
         // buffer. The limit counts raw characters, blanks included.
@@ -215,11 +240,25 @@
             ++lineEnd;
         const bool fits = *lineEnd == '\n' || *lineEnd == '\0';
         StripLine(cursor, static_cast<size_t>(lineEnd - cursor), line);
-        ParseLine(line);
+        if (!fits) {
+            // Before ParseLine, which may cut `line`.
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "longer than %zu characters, everything after them ignored",
+                          kMaxLineLength);
+            ReportLine(source, lineNumber, problem, line);
+        }
+        ParseLine(line, source, lineNumber);
         if (!fits)
             return;  // a line longer than the read buffer ends the file
         cursor = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
     }
+}
+
+}  // namespace
+
+void Configuration::Parse(const char* text)
+{
+    ParseText(text, "configuration text");
 }
 
 void Configuration::Set(const char* key, const char* value)
